Large data files load quickly only when they are in the exact layout that saves write, with each entry after the first on a new line and indented by two spaces. A file that another tool has compacted, indented differently or given CRLF line ends holds the same entries, yet the parallel read gives up on it and one thread has to scan the text to split it. Large files that use some other regular layout between entries should get the parallel read too. Which files load, and the entries they give, must stay exactly as today.

The parallel way of reading the array, read_laid_out, rests on one constant: kSeparator, a comma, a line feed, two spaces and an opening brace. find_separator searches for exactly those five bytes, and both the start of a thread's share and the end of each element come from that search. This suits a file the program saved itself, because the pretty form puts those bytes before every entry after the first. It suits no file that puts other bytes there.

When the bytes never occur, find_separator returns npos and read_share takes everything up to the end of the array as one element. read_element refuses that piece as soon as there is more than one entry in it, so read_laid_out returns nullopt and its caller goes to the exact way. That way is split_array, which walks the text from front to back on one thread before any element is read. The result is right, but the serial walk is just what the parallel read is there to avoid.

The file itself can say what its separator is. The bytes between the first and the second entry are a sample of the layout, and tools that write JSON put the same bytes between all elements of an array. So I want to walk the first entry, take the text from the comma after it through the next opening brace, and give that to find_separator in place of the constant. A new helper, element_separator, does this, and find_separator gets the separator as a parameter.

I considered a short list of known layouts instead, but it would always lack somebody's indentation, and each miss would cost a search. Another candidate is the white space after the opening bracket, with a comma put in front of it. That works for indented files, but it fails for the common one-line form that has no space after the bracket and one space after each comma. Sampling the real gap between two entries covers both forms without a special case.

Walking the first entry needs the same care with strings that split_array takes: a bracket or comma inside quotes does not count, and a quote after an odd run of backslashes does not close the string. I do not want that logic twice, so it moves into string_end, which returns the index just after the closing quote, or npos when the text ends first. split_array calls it and still returns nullopt for an unterminated string. In element_separator an npos simply ends the loop, and the check after the loop turns it into nullopt.

Take the compact contents {"title":"a"},{"title":"b"} between the outer brackets, 27 bytes long, and a single thread. Today the five-byte separator is not there, so the only piece is all 27 bytes, which is two objects and not one entry, and the attempt fails. With the sampled separator, the comma is found at offset 13 and the separator is the two bytes of a comma and a brace. The pieces are then bytes 0 to 12 and 14 to 26, and each goes to read_element by itself.

For a file in the saved layout the sample is the same five bytes as the constant, so the pieces do not change. The extra cost there is one walk over the first entry. CRLF line ends work as well, because is_json_white_space accepts a carriage return and the sample then simply holds one more byte. White space before a comma does no harm either: the separator starts at the comma, and the space stays at the end of the preceding piece, where the reader skips it.

The main risk is a false match. In a compact file, a comma followed by a brace also stands between objects nested in an entry's details, and in a one-line file a title may contain a comma, a space and a brace. In the saved layout a string cannot contain the separator, since a raw line feed is not allowed there. In these other layouts the search can therefore cut an entry in two, and such a file still has to take the exact way.

What it cannot do is give wrong entries. The cuts are always at commas, so if every piece reads as exactly one entry, the pieces joined by those commas are the array itself, and there is only one way to read it. If some piece is not one entry, the whole attempt is dropped. This is the argument that already justifies the present code, and it never depended on which white space follows the comma. The price of a false match is the parsing done before it is met, which can be more than today's quick failure; I accept that for files that otherwise gain.

Some arrays offer no sample. With a single entry, no entry at all, a second element that is not an object, or brackets that do not balance in the first element, element_separator returns nullopt and so does read_laid_out. The first of these is a small change: one very large entry in an array of its own can be read directly today, and it will go through split_array first. The entry that comes out is the same, and such a file has nothing to share among threads anyway.

Nothing outside these functions has to change. parse_data_file keeps its signature and its answers, and load_data_file, which the application state calls at start-up, sees the same entries in the same order. The comment above read_laid_out names the saved layout as the only one it takes, so it has to describe the sampled separator instead.

Tests should pin down equality of results, since speed is hard to assert. One list of entries, large enough to reach the parallel read, should load identically from the saved layout, compact text, one-line text with a space after each comma, four-space indentation and CRLF line ends. Two more cases should force the fallback: a compact file whose details hold an array of objects, and a one-line file with a title containing the separator. A trailing comma in a compact file must still be refused.

@@ -27,6 +27,20 @@
 namespace {
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the string whose opening quote stands at `open` ends: right after its closing quote, the
+// first one not preceded by an odd run of backslashes; npos when `text` ends before it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t close = open;
+  for (;;) {
+    const void* found = std::memchr(text.data() + close + 1, '"', text.size() - close - 1);
+    if (found == nullptr) return std::string_view::npos;
+    close = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    std::size_t backslashes = 0;
+    while (text[close - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return close + 1;
+  }
+}
 
 // The texts of the elements of the array that `text` holds (white space around each kept), or
 // nullopt when `text` is not one array, with only white space around it, whose brackets balance
@@ -44,17 +58,8 @@
   while (at < text.size()) {
     const char c = text[at];
     if (c == '"') {
-      // To the closing quote: one not preceded by an odd run of backslashes.
-      std::size_t close = at;
-      for (;;) {
-        const void* found = std::memchr(text.data() + close + 1, '"', text.size() - close - 1);
-        if (found == nullptr) return std::nullopt;
-        close = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        std::size_t backslashes = 0;
-        while (text[close - 1 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) break;
-      }
-      at = close + 1;
+      at = string_end(text, at);
+      if (at == std::string_view::npos) return std::nullopt;
       continue;
     }
     if (c == '[' || c == '{') {
@@ -100,30 +105,53 @@
   return std::clamp<std::size_t>(std::min(processors, elements / kElementsPerThread), 1, 8);
 }
 
-// What stands between two elements of the array in the layout saves write.
-constexpr std::string_view kSeparator = ",\n  {";
-
-// The first separator in `text` at or after `at`, or npos. Found by its brace, which an entry
-// holds far fewer of than commas.
-std::size_t find_separator(std::string_view text, std::size_t at) {
-  constexpr std::size_t kBrace = kSeparator.size() - 1;
-  for (std::size_t from = at + kBrace; from < text.size();) {
+// What stands between the first two elements of the array whose brackets enclose `inside`: the
+// comma, the white space after it and the second element's brace (",\n  {" in the layout saves
+// write). A view into `inside`; nullopt when no second element follows or it is not an object.
+std::optional<std::string_view> element_separator(std::string_view inside) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < inside.size() && !(depth == 0 && inside[at] == ',')) {
+    const char c = inside[at];
+    if (c == '"') {
+      at = string_end(inside, at);  // npos ends the loop
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    }
+    ++at;
+  }
+  if (at >= inside.size()) return std::nullopt;
+  std::size_t brace = at + 1;
+  while (brace < inside.size() && is_json_white_space(inside[brace])) ++brace;
+  if (brace == inside.size() || inside[brace] != '{') return std::nullopt;
+  return inside.substr(at, brace + 1 - at);
+}
+
+// The first `separator` (as element_separator gives it) in `text` at or after `at`, or npos.
+// Found by its brace, which an entry holds far fewer of than commas.
+std::size_t find_separator(std::string_view text, std::string_view separator, std::size_t at) {
+  const std::string_view lead = separator.substr(0, separator.size() - 1);
+  for (std::size_t from = at + lead.size(); from < text.size();) {
     const void* found = std::memchr(text.data() + from, '{', text.size() - from);
     if (found == nullptr) break;
     const auto brace = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    if (text.compare(brace - kBrace, kBrace, kSeparator.substr(0, kBrace)) == 0) {
-      return brace - kBrace;
-    }
+    if (text.compare(brace - lead.size(), lead.size(), lead) == 0) return brace - lead.size();
     from = brace + 1;
   }
   return std::string_view::npos;
 }
 
-// The elements of the array in `text` read in parallel, for a file in the layout saves write:
-// every element after the first follows a comma, a line feed and two spaces (",\n  {"). Each
-// thread takes the elements that begin in its share of the bytes, found by searching for that
-// separator, so no thread scans what another reads. Where the layout is not that one, some piece
-// does not read as exactly one entry, and nullopt sends the caller to the exact way.
+// The elements of the array in `text` read in parallel, for a file laid out alike throughout:
+// the same separator stands between all elements as between the first two, be it the one saves
+// write or another tool's. Each thread takes the elements that begin in its share of the bytes,
+// found by searching for that separator, so no thread scans what another reads. Where the layout
+// varies, or an entry holds the separator itself, some piece does not read as exactly one entry,
+// and nullopt sends the caller to the exact way; so does an array without a second element.
 std::optional<std::vector<EntryRef>> read_laid_out(std::string_view text, std::size_t threads) {
   std::size_t first = 0;
   while (first < text.size() && is_json_white_space(text[first])) ++first;
@@ -131,10 +159,12 @@
   while (last > first && is_json_white_space(text[last - 1])) --last;
   if (last - first < 2 || text[first] != '[' || text[last - 1] != ']') return std::nullopt;
   const std::string_view inside = text.substr(first + 1, last - first - 2);
+  const std::optional<std::string_view> separator = element_separator(inside);
+  if (!separator) return std::nullopt;
   // The start of the first element beginning at or after `at`, or the end.
-  const auto element_start = [&inside](std::size_t at) {
+  const auto element_start = [&inside, &separator](std::size_t at) {
     if (at == 0) return std::size_t{0};
-    const std::size_t found = find_separator(inside, at - 1);
+    const std::size_t found = find_separator(inside, *separator, at - 1);
     return found == std::string_view::npos ? inside.size() : found + 1;
   };
   std::vector<std::vector<EntryRef>> shares(threads);
@@ -143,7 +173,7 @@
     std::size_t begin = element_start(inside.size() * t / threads);
     const std::size_t end = element_start(inside.size() * (t + 1) / threads);
     while (begin < end && !failed.load(std::memory_order_relaxed)) {
-      const std::size_t found = find_separator(inside, begin);
+      const std::size_t found = find_separator(inside, *separator, begin);
       const std::size_t stop = found == std::string_view::npos ? inside.size() : found;
       std::optional<EntryRef> entry = read_element(inside.substr(begin, stop - begin));
       if (!entry) {
